The grid search tests stop short of the edges. Nothing checks stepping between matches from the header row or from below the last row, or stepping on from a lone match. The staleness test ends once the finder is stale, so reading a shrunken or emptied grid again goes unchecked. Cover these cases, since a regression there would send the user to a wrong or vanished cell.

The stepping checks around this spot start from (1,1) and (1,2), both inside the data rows. They establish that going back from (1,1) wraps to index 2 and that (1,2) sits between two matches. A start outside the data rows is not tried there, although GridPosition is a plain column and row pair that can hold one. The staleness test has a similar gap: it drops the row count to 2, sees IsStale turn true and ends. It never calls Index again, which is what a stale finder needs before its results can be trusted.

The expected values follow from the declared contract. NextMatch gives the first match after the start, or before it when going back, and wraps around the ends. Row 0 comes before every match in reading order and row 4 comes after every match of a three-row grid. So (1,0) forward must give 0 and backward must wrap to 2, while (1,4) forward must wrap to 0 and backward must give 2. As the tests stand, a NextMatch that returned no match for (1,4) would go unnoticed at this point; with the new checks it fails. I keep includeFrom false for these starts, because the question here is where they fall in the order, not whether they count themselves.

A lone match is the other end of the wrapping rule. The needle "b" finds only (1,3), so stepping from (1,3) in either direction has nowhere to go but back to index 0. An implementation that treated "no other match" as "no match" would break repeated stepping, and the checks for three matches cannot reveal that.

For the shrunken grid I add a separate test next to the staleness one, so that the existing test keeps its single subject. It first finds "さくら" at (1,1) and (1,3), then cuts the grid to two rows and indexes again. The finder must no longer be stale, the same needle must give only (1,1), and "b", which stood in the dropped row, must find nothing. A cursor left on (1,3) must still reach index 0 both ways. Setting RowCount to 0 then keeps only the header row, so after another Index both "さくら" and the header text "名" must find nothing, and NextMatch must give no value.

I leave two things out on purpose. What Find or matches() returns between the row change and the next Index is not promised, so a check there would fix behaviour that nobody has decided. I also do not call IsMatch for cells outside the grid, because its declaration does not say what such a call gives. Only the tests change, and the existing checks stay as they are. The new expectations rest on the declared behaviour, so running them against the finder is still the step that confirms them.

@@ -116,6 +116,15 @@
     EXPECT_EQ(finder.NextMatch({1, 1}, false, false), 2u);   // wraps to the last
     EXPECT_EQ(finder.NextMatch({1, 2}, false, false), 1u);
     EXPECT_EQ(finder.NextMatch({1, 2}, true, true), 2u);
+    // A start outside the data rows has its place in reading order too: the header row comes before
+    // the first match, (1,1), and a row below the grid after the last one, (3,2).
+    EXPECT_EQ(finder.NextMatch({1, 0}, true, false), 0u);
+    EXPECT_EQ(finder.NextMatch({1, 0}, false, false), 2u);
+    EXPECT_EQ(finder.NextMatch({1, 4}, true, false), 0u);
+    EXPECT_EQ(finder.NextMatch({1, 4}, false, false), 2u);
+    finder.Find("b");   // (1,3) alone: both ways lead back to it
+    EXPECT_EQ(finder.NextMatch({1, 3}, true, false), 0u);
+    EXPECT_EQ(finder.NextMatch({1, 3}, false, false), 0u);
     finder.Find("なし");
     EXPECT_FALSE(finder.NextMatch({1, 1}, true, true));
 }
@@ -127,5 +136,26 @@
     EXPECT_TRUE(finder.IsStale(grid));
 }
 
+TEST_F(GridFindTest, FindsOnlyWhatIsLeftWhenIndexedAgain)
+{
+    finder.Find("さくら");   // (1,1) (1,3)
+    grid.RowCount(2);
+    finder.Index(grid);
+    EXPECT_FALSE(finder.IsStale(grid));
+    EXPECT_EQ(finder.Find("さくら"), (std::vector<GridPosition>{{1, 1}}));
+    // A cursor left on the dropped row still gets to the match that remains.
+    EXPECT_EQ(finder.NextMatch({1, 3}, true, false), 0u);
+    EXPECT_EQ(finder.NextMatch({1, 3}, false, false), 0u);
+    EXPECT_TRUE(finder.Find("b").empty());   // stood in the dropped row
+    // With no data rows only the header row stays, and that is not searched.
+    grid.RowCount(0);
+    EXPECT_TRUE(finder.IsStale(grid));
+    finder.Index(grid);
+    EXPECT_FALSE(finder.IsStale(grid));
+    EXPECT_TRUE(finder.Find("さくら").empty());
+    EXPECT_TRUE(finder.Find("名").empty());
+    EXPECT_FALSE(finder.NextMatch({1, 1}, true, false));
+}
+
 } // namespace
 } // namespace hx
